The hosted-panel test covers one arrangement of the alfapic pads. Column 0 gets a right click, column 1 gets a left press, and column 1 stays on Source 2 once it is there. A fault that affects the other button in either column, or a column that keeps editing its old row after moving to another, would go unnoticed.

Please cover a right click in column 1 and a left press in column 0. Also cover column 1 moving from Source 2 to Source 3 and back. The edit should land in the row being shown, the other row should keep its values, and the dot should follow the shown row.

The file states its purpose at the top: each column shows one row, and its pads edit that row's copy only. The present case proves this for one pairing of column and button. In column 0 a right click at pad position 20, 20 sets row 0's `x1` and `y1` to 512. In column 1 a left press at 64, 32 sets row 1's `x1` to 1024 and its `y1` to 512.

That leaves the opposite pairing open. The two columns host different windows, `panel1` in column 0 and `panel2` in column 1, and the existing expectations on `child.child` confirm this. A right click that goes wrong only through `panel2`, or a left press that goes wrong only through `panel1`, passes today. The panels are meant to share one layout, so the same pad positions should give the same values with the columns exchanged.

The second gap is movement. The test sends Alt + Ctrl + F2 once, checks that `gui_srcpanel_columns[1].row` is 1, and never changes the row again. Yet a column holds a row number that the operator can change at any time, while the hosted window for the same source probably stays the same `panel2`. If the hosting kept using the old row's parameters after a move, the pad would look right and edit the wrong row. Loading the same source into every row involved is what makes this case sharp, because the hosted window alone cannot reveal the mistake.

To write these cases without copying the key event each time, I put it in a fixture helper, `column1_to_row`. It builds the event with key code 0x3B plus the row, so row 1 gives 0x3C, exactly the value the test sends now, and row 2 gives 0x3D. The function keys have consecutive scan codes, so 0x3D is F3, and I take it to select Source 3 just as F2 selects Source 2. The helper asserts the resulting row and then runs three passes, as the present code does. If the key does not select that row, the failure is reported there and not later as a puzzling pad value.

A fatal assertion inside a helper returns only from the helper, not from the test. The existing case stops when column 1 is not on row 1, and that must stay so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

Each click is currently two `panel_pointer` calls, a press and then a release at the same place, both adding 8 pixels because layer 1's pad sits at panel cell 1, 0. A small `pad_click` helper keeps the pair together and takes coordinates relative to the pad. For example, `pad_click(1, 64, 32, 1, 0)` sends the press at 8 + 64, 32 with the left button down, then the release at the same point with both buttons up. Those are the same two events the existing case sends. Forgetting the release could leave a pad holding the input capture, so it is worth making that hard to do.

I considered calling `gui_srcpanel_select1` directly to move the column, since `console/src_panels.h` declares it. The existing case goes through the key, though, and that also covers the route an operator uses. Staying with the key also avoids mixing two ways of selecting a row in one file. I also considered extending the existing test with more steps, but its row values would then depend on a longer history, so a failure would be harder to place. Separate cases start from freshly loaded rows.

For the exchanged pairing, I record row 0's `x1` and `y1` before the click in column 1 and compare them afterwards. This states the real requirement, that the other row does not change, without relying on a default for `y1` that the present checks do not establish. A right click in column 1 at 20, 20 must give row 1 the values 512, 512. A left press in column 0 at 64, 32 must then give row 0 the values 1024, 512, while row 1 remains at 512, 512.

For the moving column, I centre row 1 first, so that it holds a known value different from what comes next. Column 1 then goes to row 2 and receives a press at the right edge. Row 2 must hold 1024, 512 and row 1 must still hold 512, 512. If the column still edited its old row, row 1's `x1` would become 1024 and the test would fail on both rows. No present check would catch that, because no present step moves the column again.

The picture deserves a check as well, since a stale dot would mislead the operator even with correct parameters. After the press on row 2, the pixel at 64, 32 of column 1's pad must be white and the one at 32, 32 must not be. These are the same two conditions the existing test uses for a dot at the right edge. After returning to Source 2, the centre pixel must be white again. I do not assert that the right edge is not white at that point, because the present checks say nothing about the pad's own colour at that edge.

I keep to pad positions whose results the existing expectations already establish. Other points would need assumptions about rounding or about the direction of the vertical axis, and those belong to a test of the pad widget itself. Layer 2's pad is left alone for a similar reason, as its place in the panel would first have to be checked. The opening comment of the file should also mention both buttons and the moving column, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The two-picture overlay's panels hosted by the main GUI's source-panel columns: each column
-// shows one row and its pads edit that row's copy only.
+// shows one row and its pads edit that row's copy only, with either button and also after the
+// second column moves to another row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,21 @@
     gui_input.right_held = gui_input.right_pressed = right;
     gui_dispatch_input();
   }
+  // Alt + Ctrl + F1 + r: column 1 on row r, then the passes that host its panel.
+  void column1_to_row(int32_t r) {
+    gui_input = gui_input_t{};
+    gui_input.kind = 1;
+    gui_input.key_code = uint8_t(0x3B + r);
+    gui_input.alt = gui_input.ctrl = 1;
+    gui_dispatch_input();
+    ASSERT_EQ(gui_srcpanel_columns[1].row, r);
+    for (int i = 0; i < 3; ++i) step();
+  }
+  // A press and its release at (x, y) of layer 1's pad in column c.
+  void pad_click(int32_t c, int32_t x, int32_t y, int32_t left, int32_t right) {
+    panel_pointer(c, 8 + x, y, left, right);
+    panel_pointer(c, 8 + x, y, 0, 0);
+  }
   const alfapic_params& row_block(int32_t r) const {
     return *reinterpret_cast<const alfapic_params*>(source_rows[r].params);
   }
@@ -77,24 +93,16 @@
   ASSERT_EQ(src_row_load(1, e), 1);
   step();
   step();
-  gui_input = gui_input_t{};
-  gui_input.kind = 1;
-  gui_input.key_code = 0x3C;  // Alt + Ctrl + F2: column 1 on Source 2
-  gui_input.alt = gui_input.ctrl = 1;
-  gui_dispatch_input();
-  ASSERT_EQ(gui_srcpanel_columns[1].row, 1);
-  for (int i = 0; i < 3; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(column1_to_row(1));
   EXPECT_EQ(gui_srcpanel_columns[0].child.child, source_registry[e].panel1);
   EXPECT_EQ(gui_srcpanel_columns[1].child.child, source_registry[e].panel2);
   // Layer 1's pad sits at panel cell 1, 0: right click in column 0 centres row 0's layer 1.
-  panel_pointer(0, 8 + 20, 20, 0, 1);
-  panel_pointer(0, 8 + 20, 20, 0, 0);
+  pad_click(0, 20, 20, 0, 1);
   EXPECT_EQ(row_block(0).x1, 512);
   EXPECT_EQ(row_block(0).y1, 512);
   EXPECT_EQ(row_block(1).x1, 0);
   // Column 1: a press at the pad's right edge sets row 1's x1 to 1024.
-  panel_pointer(1, 8 + 64, 32, 1, 0);
-  panel_pointer(1, 8 + 64, 32, 0, 0);
+  pad_click(1, 64, 32, 1, 0);
   EXPECT_EQ(row_block(1).x1, 1024);
   EXPECT_EQ(row_block(1).y1, 512);
   EXPECT_EQ(row_block(0).x1, 512);
@@ -105,4 +113,47 @@
   EXPECT_EQ(px(8 * (81 + 48 + 1) + 64, 8 * 72 + 32), 0xFFFFFFu);
   EXPECT_NE(px(8 * (81 + 48 + 1) + 32, 8 * 72 + 32), 0xFFFFFFu);
 }
+
+TEST_F(HostedMediaPanels, EachColumnsPadTakesTheOtherButtonToo) {
+  const int32_t e = src_registry_find("alfapic");
+  ASSERT_GE(e, 0);
+  for (int32_t r = 0; r < 2; ++r) ASSERT_EQ(src_row_load(r, e), 1) << r;
+  step();
+  step();
+  ASSERT_NO_FATAL_FAILURE(column1_to_row(1));
+  const int32_t x0 = row_block(0).x1, y0 = row_block(0).y1;
+  pad_click(1, 20, 20, 0, 1);
+  EXPECT_EQ(row_block(1).x1, 512);
+  EXPECT_EQ(row_block(1).y1, 512);
+  EXPECT_EQ(row_block(0).x1, x0);
+  EXPECT_EQ(row_block(0).y1, y0);
+  pad_click(0, 64, 32, 1, 0);
+  EXPECT_EQ(row_block(0).x1, 1024);
+  EXPECT_EQ(row_block(0).y1, 512);
+  EXPECT_EQ(row_block(1).x1, 512);
+  EXPECT_EQ(row_block(1).y1, 512);
+}
+
+TEST_F(HostedMediaPanels, AMovedColumnsPadEditsTheRowItShowsNow) {
+  const int32_t e = src_registry_find("alfapic");
+  ASSERT_GE(e, 0);
+  for (int32_t r = 0; r < 3; ++r) ASSERT_EQ(src_row_load(r, e), 1) << r;
+  step();
+  step();
+  ASSERT_NO_FATAL_FAILURE(column1_to_row(1));
+  pad_click(1, 20, 20, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(column1_to_row(2));
+  pad_click(1, 64, 32, 1, 0);
+  EXPECT_EQ(row_block(2).x1, 1024);
+  EXPECT_EQ(row_block(2).y1, 512);
+  EXPECT_EQ(row_block(1).x1, 512);
+  EXPECT_EQ(row_block(1).y1, 512);
+  step();
+  step();
+  // The dot is at the right for row 2, and at the centre again once the column is back on row 1.
+  EXPECT_EQ(px(8 * (81 + 48 + 1) + 64, 8 * 72 + 32), 0xFFFFFFu);
+  EXPECT_NE(px(8 * (81 + 48 + 1) + 32, 8 * 72 + 32), 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(column1_to_row(1));
+  EXPECT_EQ(px(8 * (81 + 48 + 1) + 32, 8 * 72 + 32), 0xFFFFFFu);
+}
 }  // namespace
